Make both CSV outputs of the calc script runner hold together as CSV. Today each slip or year table written in a run brings its own byte-order mark, so a script with two `compute` or two `year` lines leaves stray mark characters in the middle of the output. When only the slips are wanted as CSV, a `year` line also drops its plain text lines between them.

A run should carry the mark at most once, at the very start. The slip CSV should hold slips only, while a `year` line that cannot be worked out is still reported there and still fails the script.

The two CSV modes promise a narrow output. The members say it themselves: `year_csv_` is "only the year, as CSV" and `statement_csv_` is "only the slip, as CSV". The output goes to one stream, which a user probably redirects into one file and opens in a spreadsheet. So the whole output of a run has to read as CSV, not just each piece of it.

The first problem is the byte-order mark. `PlanCsv` and `format_statement_csv` both return a complete document that starts with the mark, which is right for a single table. The `Year` and `Compute` cases, however, send that document straight to `out_` every time. A slip run with two `compute` lines therefore gives the bytes EF BB BF, the first table, EF BB BF again and the second table. Only the mark at offset 0 means anything to a reader. The second one becomes an invisible character glued to the first cell of the second head row, so that cell no longer compares equal to the same caption above it.

The second problem is in the `Year` case. It picks `YearCsv` when `year_csv_` is set and `YearLines` otherwise, then writes whatever it got. `statement_csv_` is never consulted there. In a slip run, `TaxTable=2019`, `compute`, `year`, `compute` puts plain lines such as "month 1 cumulative_taxable=…" between two CSV tables. The opposite situation is already handled, because a `compute` in the year mode returns before it writes anything.

I want the mark decided in one place, so I give `Runner` a small `write_csv` that both modes go through. If the text begins with `kCsvStart` and a mark has already gone out, it drops that prefix, and otherwise it writes the text unchanged. The fact that a mark went out lives in `csv_started_`, which belongs to the `Runner` because one `Runner` serves the whole input.

The obvious alternative is to take the mark out of the two formatting functions and let callers add it. Their headers document the mark as part of what they return, and other callers probably depend on that when they save a single table, so I leave those functions alone. Another option is to write the mark in the constructor when a CSV mode is on. That would put three bytes into the output of a script that never produces a table, where today there is probably nothing, so I prefer to let the first table bring its own mark.

The order of the checks in `write_csv` matters for a refused month. The slip is documented as empty when there is no take-home pay, and the CSV form probably follows that. If the first `compute` is refused and the second succeeds, the empty text must not count as the start, or the only real table would lose its mark. Because `csv_started_` is set only when the text actually begins with `kCsvStart`, an empty string leaves it false and the next table keeps the mark. If the CSV form returned a mark with a bare head row instead, that would simply be the first marked text, and the result would still be correct.

For the `year` line I considered returning early when `statement_csv_` is set, without working out the plan. That is shorter, but it would also hide a refusal. Today a `year` line with no computed month, or with a plan that is refused, is reported and makes the script fail at its end, whatever the mode. I keep that by always working out the plan in `write_year` and deciding only afterwards whether anything is written. The method returns false when there is no plan, and the `Year` case then calls `report()` and sets `refused_` just as it does now.

A successful `year` line keeps its order: the plan is worked out, `flush()` runs, and then the text goes out. Without CSV the `YearLines` text is written exactly as before, and that includes the readable slip mode, since the condition looks at `statement_csv_` and not at `statement_`. If both CSV flags were set, the year CSV would still be written, because `year_csv_` is tested first. The callers in `main.cpp` never set both.

I leave the repeated head rows in place. Two computes still give two tables, each with its own head row, so a reader can tell where one month ends and the next begins. Merging them would mean taking the text of the tables apart, and it would change what a script's user gets beyond the stray mark and the stray lines.

With concrete input, take a slip run of `TaxTable=2019`, `compute`, `year`, `compute` where both months succeed. The present code writes mark, slip, the plain year lines, mark, slip. The new code writes mark, slip, slip, and the exit status stays 0. For a year run of `TaxTable=2019`, `compute`, `year`, `Bonus=36000`, `year`, the present code writes two marked plans, while the new code writes the first with its mark and the second without. A run that writes a single table and nothing else gives the same bytes as now, so the common use of either mode is unaffected.

`kCsvStart` comes from `calc/year_plan.h`. That header already arrives through the runner's own header, but the file now uses the name directly, so I include it explicitly. Since `write_csv` takes a `std::string_view`, passing it the temporary string from `format_statement_csv` is safe: the string lives until the call has finished.

Tests should run two computes with `statement_csv` and check that the mark occurs exactly once, at position 0, and that both head rows are there. The same check belongs on two `year` lines with `year_csv`. A slip run with a `year` line should contain no "cumulative_taxable" and end with 0. A slip run whose only line is `year` should write nothing to `out`, name the line on `err` and return 2. A refused `compute` ahead of a good one should still leave the output starting with the mark.

@@ -5,6 +5,9 @@
  * the output in the chosen mode. A line that cannot be read stops the script with status 2, while
  * a refused value is reported, the script goes on, and the end status becomes 2. Year lines need a
  * computed month, since the plan starts from the engine's last input.
+ * In the two CSV modes the whole output of a run is meant to be opened as one file: the
+ * byte-order mark stands only at its start, and a mode writes nothing but its own tables. Lines
+ * that give no table in the mode still run, and what they refuse is still reported.
  */
 #include "tools/kestrane-calc/script_runner.h"
 
@@ -20,6 +23,7 @@
 #include "calc/plan_months.h"
 #include "calc/policy.h"
 #include "calc/tax_year.h"
+#include "calc/year_plan.h"
 #include "platform/forms/control_ref.h"
 
 namespace kes::calc {
@@ -128,6 +132,34 @@
         }
     }
 
+    // Writes one CSV table. Every table comes with a byte-order mark of its own, but only the one
+    // at the start of the output is a mark; a later one would be read as part of a cell, so it is
+    // dropped. An empty text, as a refused month may give, does not count as the start.
+    void write_csv(std::string_view csv) {
+        if (csv.starts_with(kCsvStart)) {
+            if (csv_started_) csv.remove_prefix(kCsvStart.size());
+            csv_started_ = true;
+        }
+        out_ << csv;
+    }
+
+    // Works out the year and writes it as the mode asks; false with `why` set when there is no
+    // year to show.
+    bool write_year(std::string* why) {
+        const std::optional<std::string> lines = year_csv_ ? YearCsv(engine_.last_input(), plan_, why)
+                                                           : YearLines(engine_.last_input(), plan_, why);
+        if (!lines) return false;
+        flush();
+        if (year_csv_) {
+            write_csv(*lines);
+        } else if (!statement_csv_) {
+            // The slips' CSV has no place for the year's plain lines. The plan is worked out there
+            // all the same, so that a refused one is reported in every mode.
+            out_ << *lines;
+        }
+        return true;
+    }
+
     MemoryWindow window_;
     PayEngine engine_;
     std::ostream& out_;
@@ -137,6 +169,8 @@
     bool statement_csv_;  // only the slip, as CSV
     PlanChoices plan_;
     bool refused_ = false;  // a value was refused: the script fails at its end
+    // A table with its byte-order mark has been written: later tables go without.
+    bool csv_started_ = false;
 };
 
 std::optional<int> Runner::line(std::string_view text, int number) {
@@ -166,14 +200,10 @@
         case ScriptLine::Kind::Year:
             // The plan starts from the engine's last computed input. With none, or when the plan
             // is refused, the reason is reported and the script fails at its end.
-            if (const auto lines = year_csv_ ? YearCsv(engine_.last_input(), plan_, &why)
-                                             : YearLines(engine_.last_input(), plan_, &why)) {
-                flush();
-                out_ << *lines;
-                return std::nullopt;
+            if (!write_year(&why)) {
+                report();
+                refused_ = true;
             }
-            report();
-            refused_ = true;
             return std::nullopt;
         case ScriptLine::Kind::Nothing: return std::nullopt;
         case ScriptLine::Kind::Compute:
@@ -185,8 +215,11 @@
             if (year_csv_) return std::nullopt;
             if (statement_) {
                 const auto text_of = [this](ControlId f) { return window_.text(f); };
-                out_ << (statement_csv_ ? format_statement_csv(*statement_, text_of)
-                                        : format_statement(*statement_, text_of));
+                if (statement_csv_) {
+                    write_csv(format_statement_csv(*statement_, text_of));
+                } else {
+                    out_ << format_statement(*statement_, text_of);
+                }
                 return std::nullopt;
             }
             // Plain mode lists every field as name=text, closed by an "end" line.
@@ -436,7 +469,8 @@
     return l;
 }
 
-// One Runner serves the whole input, and lines are numbered from 1 for the error messages.
+// One Runner serves the whole input, so the CSV modes write their byte-order mark once however
+// many tables the script asks for. Lines are numbered from 1 for the error messages.
 int run_calc_script(std::istream& in, std::ostream& out, std::ostream& err,
                     const std::vector<StatementGroup>* statement, bool year_csv, bool statement_csv) {
     Runner runner(out, err, statement, year_csv, statement_csv);
